When the takeover tests check the next year, they only look at totals: the number of bookings, overall debit against credit, and EBK at 14069.75 on both sides. An opening balance that lands on the wrong account goes unnoticed. The check should also confirm that each of the six balance-sheet accounts opens with exactly its own closing balance, on the correct side, in both its account file and the balance file.

The checks at the end of `neues_jahr_pruefen` are all aggregates. `buchungen` must be 12, the summed `soll` must equal the summed `haben`, and the balance record of EBK at cell (8, 0) must show 14069.75 on both sides. The comment above the function promises that the year holds every opening booking, yet none of these three checks ties an amount to the account it belongs to. For a takeover that may be killed and run again, an amount that ends up in the wrong account is exactly the kind of damage that should be caught.

Suppose the amounts of 1200 and 1400 are exchanged, so that 1200 opens with 1000 and 1400 with 9720. There are still twelve account-file records, the debit and credit totals are both 28139.50 with EBK included, and EBK still has 14069.75 on each side, so the present checks pass. With a check per account, 1200 is expected to have 9720 in Soll and has 1000, so the test fails and the trace names the account. A correct takeover gives 9720 and 0 for that account and passes.

The expected values follow from the fixture's nine bookings. The debit balances are 3000, 349.75, 9720 and 1000, which add up to 14069.75. On the credit side 1600 has 2500. Equity starts from 10000 and receives the result of the year, which is revenue of 5000 less expenses of 2500, 800 and 130.25, or 1569.75. It therefore opens with 11569.75, and the credit side also comes to 14069.75, which agrees with the EBK figure already being checked. I write these numbers out as constants. Reading them from the closed year's `ABSCHLUS.SBK` would take them from the same source as the takeover, so an error there could go unseen.

I put the table in a helper of its own and call it from `neues_jahr_pruefen`, because that function is the shared definition of a complete next year. Every test that uses it gets the stricter check, whether the year survived a kill or was made by a second run. For each account I compare the totals from `jahressummen_lesen` and the record in `FSALDEN.DAT` separately, since either could be wrong while the other is right. I also require exactly one booking besides the header in the account file, so that two partial amounts or a booking and its reversal cannot add up to the right figure. Together with the total of twelve, this leaves six bookings for the rest of the chart, which should be the EBK side.

The amounts are all multiples of a quarter, so they are exact as doubles and `EXPECT_DOUBLE_EQ` is suitable without rounding. The cells are those the fixture assigns, and the existing check of EBK at (8, 0) already relies on the next year keeping the chart's positions. The account number in the table serves only the trace, while the file is found through the number stored in the loaded chart. The existing checks stay as they are, and the comment on `neues_jahr_pruefen` has to mention the balances as well.

@@ -108,8 +108,38 @@
         return b;
     }
 
+    // The six balance-sheet accounts open with their own closing balances, each by one
+    // booking: debit balances in Soll, credit balances in Haben, the result of the year
+    // (1569.75) within the equity. Account file and balance file say the same.
+    void eroeffnungssalden_pruefen() {
+        const struct {
+            int klasse, slot;
+            const char* nummer;
+            double soll, haben;
+        } konten[] = {
+            {0, 20, "0200", 3000, 0},
+            {1, 0, "1000", 349.75, 0},
+            {1, 20, "1200", 9720, 0},
+            {1, 40, "1400", 1000, 0},
+            {1, 60, "1600", 0, 2500},
+            {3, 0, "3000", 0, 11569.75},
+        };
+        for (const auto& k : konten) {
+            SCOPED_TRACE(k.nummer);
+            const QString nummer = kontozelle(k.klasse, k.slot).Nummer;
+            EXPECT_EQ(QFileInfo(kontenblatt_pfad(aktuelles_jahr(), nummer)).size(), 2 * KONTENBLATTSATZ_LAENGE);
+            const Jahressummen s = jahressummen_lesen(nummer);
+            EXPECT_DOUBLE_EQ(s.soll, k.soll);
+            EXPECT_DOUBLE_EQ(s.haben, k.haben);
+            const SaldoSatz b = saldo(k.klasse, k.slot);
+            EXPECT_DOUBLE_EQ(b.SummeSoll, k.soll);
+            EXPECT_DOUBLE_EQ(b.SummeHaben, k.haben);
+        }
+    }
+
     // The next year opens, is in the normal state and holds every opening booking: six in
-    // the journal, each in the account files of both its accounts, EBK balanced.
+    // the journal, each in the account files of both its accounts, EBK balanced, and every
+    // balance-sheet account with its own closing balance.
     void neues_jahr_pruefen() {
         buecherzustand_zuruecksetzen();
         Mandantenkontext.Jahresordner = ordner("2025");
@@ -134,6 +164,7 @@
         EXPECT_DOUBLE_EQ(cent_runden(soll), cent_runden(haben));
         EXPECT_DOUBLE_EQ(saldo(8, 0).SummeHaben, 14069.75);
         EXPECT_DOUBLE_EQ(saldo(8, 0).SummeSoll, 14069.75);
+        eroeffnungssalden_pruefen();
     }
 
     bool reste_da() const {
